The audio system tests cover loading sounds and making a stereo file mono, but not what happens to sources and the listener afterwards. Nothing checks that the listener ends up where the camera is and faces the same way, or that stopping all sources silences playing and paused ones while their sound stays loaded. The mono mix for sounds placed in the world is checked only on loaded buffers, not on a source made there. Please cover these behaviours, because a mistake in any of them would be audible in the demo and would pass the tests today. The existing checks should stay as they are.

The comment at the top of this file lists what the tests pin down: bad files are skipped, and a stereo sound is made mono for a source placed in the world. It says nothing about the listener or about stopping sources. `AudioSystem` declares `placeListener` and `stopAllSources` for exactly those two jobs, and both produce state that OpenAL can report back. If `placeListener` swapped the view direction and the up vector, the sound would come from the wrong side, and no check here would notice.

The stereo test has a smaller gap. It calls `loadBuffer` twice with `SoundPlacement::World` and once with the default placement, then compares channels and sizes. Its name speaks of a sound placed in the world, but it makes no source there. `createSource` takes the same placement argument, and if it failed to pass that argument on, the source would get a stereo buffer. OpenAL does not place a stereo buffer in the world, so the sound would play at full loudness wherever its source is.

I close that gap inside the existing stereo test, because the file and the capture of standard output are already there. A call to `createSource` with `SoundPlacement::World` goes after the listener load and before the output is read. The expected text remains one message, so the check also shows that making a source does not repeat what was already said for that path. The new buffer should be the last one in `buffers()`, and I compare its `name` with the source's `AL_BUFFER` value, so the channel check is certain to concern the buffer that this source plays.

The numbers follow from the tone that the test writes: 2 channels and 22050 frames. For the source placed in the world, `channelsAndSize` must give 1 channel and 22050 * 2 bytes, which is 44100. If the placement were lost, it would give 2 channels and 88200 bytes, the same pair that `onListener` expects. The present checks pass in both situations, because they only look at what `loadBuffer` returns.

For the listener I read back nine floats, the position followed by the two orientation vectors, and compare them as one `std::array`. With position (1, 2, 3), direction (1, 0, 0) and up (0, 0, 1), the expected values are 1, 2, 3, 1, 0, 0, 0, 0, 1. A swap of direction and up would give 1, 2, 3, 0, 0, 1, 1, 0, 0 and fail. I choose an orientation that differs from OpenAL's default, so a call that does nothing cannot pass. Both vectors have unit length, so the result does not depend on whether the vectors are normalised on the way.

The listener belongs to the context, and the tests share the system that `audio()` returns when they run in one process. Leaving the listener at (1, 2, 3) could therefore affect a later test. I place it a second time at the origin, facing (0, 0, -1) with up (0, 1, 0), which is OpenAL's default, and check that as well. This restores the default state and also shows that a second placement replaces the first.

For stopping, one source is not enough, since the promise is about every source. I use three sources on the same tone: one playing, one paused and one that has never been played. After `stopAllSources` the first two must report `AL_STOPPED`. The third stays at `AL_INITIAL`, because OpenAL defines stopping an initial source as having no effect. I assert `AL_PLAYING` and `AL_PAUSED` beforehand, otherwise the later checks could succeed on a source that was never paused.

Timing needs some care here. The default tone has 44100 frames at a rate of 44100, so it lasts one second, and on a slow machine it could end by itself before the states are read. Setting `AL_LOOPING` on the two started sources removes that risk, so `AL_STOPPED` can only come from the stop. The header also says that the buffers stay loaded, and I check this by comparing the playing source's `AL_BUFFER` value before and after.

The stereo and stopping tests both need single integer values from a source, so a small helper in an unnamed namespace is worth having. `channelsAndSize` can stay a lambda, since only the stereo test uses it. I considered rendering sound through a loopback device and inspecting the samples, but that would mainly exercise OpenAL's mixer, whereas reading the state tests what `AudioSystem` itself hands over. The nine-float array needs `<array>`, and the comment at the top should name the two new subjects. The program itself does not have to change for any of this.

@@ -1,17 +1,29 @@
 // The audio system on OpenAL's silent null backend: a source per call with a
 // buffer of its own; sound files that are missing, not Ogg Vorbis or of more
-// than two channels, which are reported with their path and skipped; and a
-// stereo sound made mono for a source placed in the world.
+// than two channels, which are reported with their path and skipped; a stereo
+// sound made mono for a source placed in the world; the listener put at a
+// camera; and every source stopped with its buffer still loaded.
 
 #include "ToneFile.h"
 #include "audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <utility>
 
 using namespace audio_testing;
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum parameter) {
+    ALint value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+} // namespace
 
 TEST(AudioSystem, EverySourceHasItsOwnBufferAndBadFilesAreSkipped) {
     const std::string tone = (scratchFolder() / "tone.ogg").string();
@@ -72,9 +84,50 @@
     const auto* placed = audio().loadBuffer(path, SoundPlacement::World);
     const auto* again = audio().loadBuffer(path, SoundPlacement::World);
     const auto* onListener = audio().loadBuffer(path);
+    const ALuint* source = audio().createSource(path, SoundPlacement::World);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stereo sound made mono to place it in the world '" + path + "'\n");
     ASSERT_TRUE(placed && again && onListener);
     EXPECT_EQ(channelsAndSize(placed), std::pair(1, 22050 * 2));
     EXPECT_EQ(channelsAndSize(again), std::pair(1, 22050 * 2));
     EXPECT_EQ(channelsAndSize(onListener), std::pair(2, 22050 * 4)) << "the music keeps its two sides";
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ALuint(sourceValue(*source, AL_BUFFER)), audio().buffers().back()->name);
+    EXPECT_EQ(channelsAndSize(audio().buffers().back().get()), std::pair(1, 22050 * 2));
 }
+
+TEST(AudioSystem, TheListenerTakesThePositionAndOrientationOfTheCamera) {
+    auto listener = [] {
+        std::array<ALfloat, 9> values{}; // position, view direction, up
+        alGetListenerfv(AL_POSITION, values.data());
+        alGetListenerfv(AL_ORIENTATION, values.data() + 3);
+        return values;
+    };
+    audio().placeListener({1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(listener(), (std::array<ALfloat, 9>{1, 2, 3, 1, 0, 0, 0, 0, 1}));
+    // Back to OpenAL's default listener, for the tests that follow.
+    audio().placeListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(listener(), (std::array<ALfloat, 9>{0, 0, 0, 0, 0, -1, 0, 1, 0}));
+}
+
+TEST(AudioSystem, StoppingAllSourcesKeepsTheirBuffers) {
+    const std::string path = (scratchFolder() / "stopped.ogg").string();
+    writeToneFile(path, {});
+    const ALuint* playing = audio().createSource(path);
+    const ALuint* paused = audio().createSource(path);
+    const ALuint* unplayed = audio().createSource(path);
+    ASSERT_TRUE(playing && paused && unplayed);
+    const ALint buffer = sourceValue(*playing, AL_BUFFER);
+    for (const ALuint* started : {playing, paused}) {
+        alSourcei(*started, AL_LOOPING, AL_TRUE); // so that it cannot end by itself
+        alSourcePlay(*started);
+    }
+    alSourcePause(*paused);
+    ASSERT_EQ(sourceValue(*playing, AL_SOURCE_STATE), AL_PLAYING);
+    ASSERT_EQ(sourceValue(*paused, AL_SOURCE_STATE), AL_PAUSED);
+
+    audio().stopAllSources();
+    EXPECT_EQ(sourceValue(*playing, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(sourceValue(*paused, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(sourceValue(*unplayed, AL_SOURCE_STATE), AL_INITIAL) << "it had nothing to stop";
+    EXPECT_EQ(sourceValue(*playing, AL_BUFFER), buffer);
+}
